The tests feed names of the full 64 characters, full of quotes, backticks, blanks and non-ASCII letters, to the tree's commands, but not to its table filter or to reading the catalogue again. A mistake with such names there would go unnoticed. Cover both: the filter must tell apart two such tables that differ in one character, whatever the case typed, and a refresh must keep the user's place or move it sensibly once a table or database is gone. The databases these tests make must also be dropped when a test fails half way.

The test of 64-character names builds a database, a table and a column with hostile names, connects the window again and then works through the tree's commands. The comment at the head of the file promises exactly that: such names in every command of the tree. The tree does two more things with names that are not commands on one node: it filters tables by a typed text, and it reads the catalogue again and finds its old places by name. The comment promises neither of them.

Both are likely places for a naming mistake. I know that RefreshHost and RefreshDatabase on the navigation tree bring back the expansion and the selection by the names of the objects, and that RefreshDatabase asks the server about one database only. That question probably puts the name into a statement, where a quote or a backtick can do harm. The filter compares case-folded text, so a non-ASCII letter has to fold the same way on both sides.

There is a second weakness in the same set-up. The database is dropped by the last statement of the test body, while several ASSERT lines before it return early. If CREATE TABLE fails, for example, the ASSERT_EQ around it leaves the function and the final DROP DATABASE never runs. The name contains the process id, so a later run normally uses another name, and its own DROP DATABASE IF EXISTS does not remove the leftover.

The name typed into the input box has the same problem. The window creates that database and the window is asked to drop it. If its node is not found, ASSERT_NE ends the test before the drop is tried, and nothing else removes the database. A second test that makes databases of its own would only add to this, so I want the cleaning up settled before I write it.

The fixture is the right owner for that. GoogleTest calls TearDown after a fatal failure in the body too, so a list of names kept in the fixture and dropped there covers both outcomes. I call it MadeDatabases. A name goes into the list before the first statement that could create it, and because the drop says IF EXISTS, a name that was never created or is already gone does no harm.

Sandbox.h offers TempDatabase, which drops its database on destruction, and I consider it first. It takes only a stem and makes up the unique name itself, whereas these tests need to control all 64 characters. It also cannot take charge of a database that the window creates. A small list in the fixture fits both cases and does not alter a shared helper.

The statements that build the database are needed twice, so they move into a fixture function, MakeDatabase, which takes the database name, the table names and the column name. It runs the same DROP, CREATE and INSERT statements as today, checks each ErrorText against the empty string, and disconnects and connects the window so that the tree shows the result. Each failure message also gains the SQL text, which helps because the check now sits in a loop.

A fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed CREATE TABLE still ends the test as it does now. One thing becomes stricter: Connect contains an assertion of its own, and today a failure there lets the body carry on with a tree that is not connected. With the wrapper, the test stops at that point.

For the filter I want a case that depends on the whole name. The table name starts with s`i'x"t y ø and a blank, which is 12 characters, and Name64 adds 52 times the letter x. Its twin is the same name with the last character changed to y. The filter text is the first name in upper case, so both the ASCII letters and ø have to fold. The expected outcome is that the first table stays in sight and the twin is filtered out.

Today no check in this file would notice if that filter text showed both tables or neither. The new test expects FilteredOut to be false for the database and the first table and true for the twin, and the database to be expanded. The tree opens databases by itself as long as there are at most 500 matches, and a name this odd should match about once. After an empty filter text the twin must be back.

That last check needs some care. The tree may put off applying the filter to the tables of a closed database until it opens, and clearing the filter closes again what the filter opened. Asking the twin right after clearing could therefore read an old mark. The test expands the database first and only then looks, which is also the moment at which a user would see the tables.

For the refresh, the test selects the first table, leaves the database expanded and calls RefreshHost. The nodes below the host are rebuilt, so the old pointers must not be used again, and the test looks up the database and the table by caption once more. It then expects the database to be expanded and the selection to be on the new table node. It also compares the column name byte for byte with ServerText, which shows that the name came through the new read unchanged.

Next, the table is dropped on the separate admin connection and RefreshDatabase is called. The first table must be gone, the twin must still be there, and the selection must have moved to the database as the nearest object left. Then the database itself is dropped and refreshed: its node must go, and the selection must land on the host node. By then TearDown finds nothing left to drop for this test, which the IF EXISTS allows for.

I call the tree directly instead of going through a button, because these functions are where the names are matched. The checks of the existing test stay as they are. Only its set-up and its final drop move, and the drop now checks its error text as well. The comment at the head of the file has to mention the filter and the refresh too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Hostile input through the window: a statement of ten megabytes on one line, a hundred thousand
 // statements in one run, text that is not valid Unicode, and names of the full 64 characters made
-// of backticks, quotes, blanks and non-ASCII letters in every command of the tree.
+// of backticks, quotes, blanks and non-ASCII letters in every command of the tree, in its filter and
+// in its refresh.
 
 #include "WindowTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
         Connect();
     }
+    // Drops what the test made, also when it failed half way.
+    void TearDown() override {
+        for (const QString& name : MadeDatabases)
+            EXPECT_EQ(Admin->Execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(ServerText(name)))->ErrorText(),
+                      "");
+        WindowTest::TearDown();
+    }
+    // Makes database `db` with `tables`, each of the one column `column` and one row holding 64, and
+    // connects the window again, so that its tree shows them.
+    void MakeDatabase(const QString& db, const std::vector<QString>& tables, const QString& column) {
+        MadeDatabases.push_back(db);
+        const std::string qdb = QuoteIdentifier(ServerText(db));
+        std::vector<std::string> statements = {"DROP DATABASE IF EXISTS " + qdb, "CREATE DATABASE " + qdb};
+        for (const QString& table : tables) {
+            const std::string qtable = qdb + '.' + QuoteIdentifier(ServerText(table));
+            statements.push_back("CREATE TABLE " + qtable + " (" + QuoteIdentifier(ServerText(column)) + " INT)");
+            statements.push_back("INSERT INTO " + qtable + " VALUES (64)");
+        }
+        for (const std::string& sql : statements)
+            ASSERT_EQ(Admin->Execute(sql)->ErrorText(), "") << sql;
+        Ui(*Window).btnDisconnect->click();
+        Connect();
+    }
     void Connect() {
         Ui(*Window).Tree->setCurrentItem(HostNode);
         Ui(*Window).btnConnect->click();
@@ -73,6 +98,7 @@
     }
 
     std::unique_ptr<TMySql> Admin;
+    std::vector<QString> MadeDatabases; // dropped by TearDown, whether they still exist or not
     TTreeNode* HostNode = nullptr;
     TMySql* Host = nullptr;
 };
@@ -136,16 +162,7 @@
                               QString::number(QCoreApplication::applicationPid()) + ' ');
     const QString table = Name64(QString::fromUtf8("t`a'b\"l e \xc3\xb8 "));
     const QString column = Name64(QString::fromUtf8("c``o''l\"\" \xd0\xb6 "));
-    const std::string qdb = QuoteIdentifier(ServerText(db));
-    ASSERT_EQ(Admin->Execute("DROP DATABASE IF EXISTS " + qdb)->ErrorText(), "");
-    ASSERT_EQ(Admin->Execute("CREATE DATABASE " + qdb)->ErrorText(), "");
-    const std::string qtable = qdb + '.' + QuoteIdentifier(ServerText(table));
-    ASSERT_EQ(Admin->Execute("CREATE TABLE " + qtable + " (" + QuoteIdentifier(ServerText(column)) + " INT)")
-                  ->ErrorText(),
-              "");
-    ASSERT_EQ(Admin->Execute("INSERT INTO " + qtable + " VALUES (64)")->ErrorText(), "");
-    Ui(*Window).btnDisconnect->click();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db, {table}, column));
 
     // Select database.
     TTreeNode* dbNode = Child(HostNode, db);
@@ -181,6 +198,7 @@
     const QString other = Name64(QString::fromUtf8("n\xc3\xa9w `x` 'y' \"z\" ") +
                                  QString::number(QCoreApplication::applicationPid()) + ' ');
     Ui(*Window).Tree->setCurrentItem(HostNode);
+    MadeDatabases.push_back(other);
     Dialogs.AnswerInput(other);
     Ui(*Window).btnCreateDb->click();
     EXPECT_TRUE(ServerHasDatabase(other)) << Status().toStdString();
@@ -192,6 +210,57 @@
     EXPECT_FALSE(ServerHasDatabase(other)) << Status().toStdString();
 
     EXPECT_TRUE(Dialogs.AllAnswersUsed());
-    // The first name is in use, which leaves Drop database disabled on it.
-    Admin->Execute("DROP DATABASE IF EXISTS " + qdb);
-}
+    // The first name is in use, which leaves Drop database disabled on it: TearDown drops it.
+}
+
+TEST_F(BadInputTest, NamesOfSixtyFourCharactersInFilterAndRefresh) {
+    const QString db = Name64(QString::fromUtf8("r\xc3\xb6 `r` 'e' \"f\" ") +
+                              QString::number(QCoreApplication::applicationPid()) + ' ');
+    const QString table = Name64(QString::fromUtf8("s`i'x\"t y \xc3\xb8 "));
+    const QString twin = table.chopped(1) + QLatin1Char('y'); // differs in the last character only
+    const QString column = Name64(QString::fromUtf8("c`o'l\" \xd0\xb6 "));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db, {table, twin}, column));
+    TNavigationTree& tree = *Ui(*Window).Tree;
+    TTreeNode* dbNode = Child(HostNode, db);
+    ASSERT_NE(dbNode, nullptr);
+    TTreeNode* tableNode = Child(dbNode, table);
+    ASSERT_NE(tableNode, nullptr);
+    TTreeNode* twinNode = Child(dbNode, twin);
+    ASSERT_NE(twinNode, nullptr);
+
+    // The filter, typed in capitals, opens the database on the one table of that name.
+    tree.SetFilterText(table.toUpper());
+    EXPECT_TRUE(dbNode->isExpanded());
+    EXPECT_FALSE(dbNode->FilteredOut());
+    EXPECT_FALSE(tableNode->FilteredOut());
+    EXPECT_TRUE(twinNode->FilteredOut());
+    tree.SetFilterText(QString());
+    dbNode->setExpanded(true); // the tables of a closed database may wait for it to open
+    EXPECT_FALSE(twinNode->FilteredOut());
+
+    // A refresh of the host makes new nodes, open and selected as the old ones were.
+    tree.setCurrentItem(tableNode);
+    ASSERT_TRUE(tree.RefreshHost(HostNode)) << Host->ErrorText();
+    dbNode = Child(HostNode, db);
+    ASSERT_NE(dbNode, nullptr);
+    EXPECT_TRUE(dbNode->isExpanded());
+    tableNode = Child(dbNode, table);
+    ASSERT_NE(tableNode, nullptr);
+    EXPECT_EQ(tree.SelectedNode(), tableNode);
+    ASSERT_EQ(tableNode->Table()->Fields.Count(), 1);
+    EXPECT_EQ(tableNode->Table()->Fields.Items(0).Name, ServerText(column));
+
+    // With the table gone the selection passes to its database, with that gone to the host.
+    const std::string qdb = QuoteIdentifier(ServerText(db));
+    ASSERT_EQ(Admin->Execute("DROP TABLE " + qdb + '.' + QuoteIdentifier(ServerText(table)))->ErrorText(), "");
+    ASSERT_TRUE(tree.RefreshDatabase(dbNode)) << Host->ErrorText();
+    dbNode = Child(HostNode, db);
+    ASSERT_NE(dbNode, nullptr);
+    EXPECT_EQ(Child(dbNode, table), nullptr);
+    EXPECT_NE(Child(dbNode, twin), nullptr);
+    EXPECT_EQ(tree.SelectedNode(), dbNode);
+    ASSERT_EQ(Admin->Execute("DROP DATABASE " + qdb)->ErrorText(), "");
+    ASSERT_TRUE(tree.RefreshDatabase(dbNode)) << Host->ErrorText();
+    EXPECT_EQ(Child(HostNode, db), nullptr);
+    EXPECT_EQ(tree.SelectedNode(), HostNode);
+}
